The inbound half of this fuzzer converts caller bytes only through the call that returns its own vector, and it discards the result. Measuring and then writing into storage the caller owns should be fuzzable too, with that storage ending at the guard page. It should also cover caller bytes that change between the two steps, and otherwise check that both routes store the same words.

For inbound inputs the present code makes a single call, `CallerToStored`, and casts its result to void. The words land in a vector that the library allocates itself, so the guard page here only checks how the caller's bytes are read. The library also offers the conversion as two steps, `MeasureStored` and `WriteStored`, so that the words can go straight into storage the caller owns. `WriteStored` promises to write the measured number of words and no more, whatever the caller's bytes say by then. The current inbound branch cannot put that promise to the test, because it owns neither the destination nor the moment between the steps.

I want the destination to end exactly at an inaccessible page, as the outbound buffer already does, so I reuse the `out` region, which the inbound branch leaves idle. Two more mode bits select the behaviour: bit 2 chooses the two-step route and bit 3 inverts the caller's bytes between the steps. Replacing the existing call outright would be simpler, but it would stop exercising `CallerToStored` for refused and scalar values. Inputs with bit 2 clear therefore take the same call as today. A saved input that happens to have bit 2 set together with bit 0 will now take the new route, which is acceptable for a fuzzer.

Take parameter 1162 with a null value. Mode byte 3 means inbound and null, and today that converts to 18 zero words which nobody looks at. Mode byte 7 adds bit 2: the 18 words occupy the last 72 bytes before the guard page, so a nineteenth word would fault. They are then compared with what `CallerToStored` returns. For a layout sized by a count, mode byte 13 is the interesting one. A 32-bit count of 3 is measured and then becomes 0xFFFFFFFC before `WriteStored` runs, and the write still has to keep to the measured `wordCount`.

Some cases need care. `MeasureStored` may itself change the caller's bytes, since an oversized filter configuration gets its byte count set to 0. I therefore restore the bytes from the fuzzer input before calling `CallerToStored`, otherwise the two routes would start from different data. When the bytes are inverted on purpose, the contents have no defined expectation, so I skip the comparison and rely on the guard page. Scalars and refused values have no words to write and return early. A word count that does not fit the region is also skipped, because that is a limit of this harness rather than an error in the library.

The destination is filled with 0xA5 before the write. Without that, a word `WriteStored` forgot could still hold the right value from an earlier input and pass unnoticed. A differing vector length or a differing word aborts, in the same way the fuzzer already reports a broken expectation. The comment describing the input format has to name the new bits, since it is the only guide for anyone building a seed by hand.

@@ -38,10 +38,36 @@
     std::uint8_t* base_ = nullptr;
 };
 
+// The inbound path in its two steps, the words ending at the guard page of `out`. With `rewrite`
+// the caller's bytes are inverted between the steps, and only the bounds are at stake; without
+// it the words must be those that CallerToStored makes of the same `original` bytes.
+void MeasureThenWrite(kelix::ParameterId id, std::uint8_t* value, std::uint32_t bytes, const std::uint8_t* original,
+                      bool rewrite, const GuardedRegion& out) {
+    const kelix::StoredShape shape = kelix::MeasureStored(id, value, bytes);
+    if (shape.status != kelix::LayoutStatus::Ok || shape.scalar) return;
+    if (shape.wordCount > GuardedRegion::kRoom / sizeof(std::int32_t)) return;
+    const std::size_t wordBytes = shape.wordCount * sizeof(std::int32_t);
+    auto* words = reinterpret_cast<std::int32_t*>(out.End(wordBytes));
+    std::memset(words, 0xA5, wordBytes);  // a word left unwritten shows in the comparison
+    if (rewrite && value != nullptr) {
+        for (std::uint32_t i = 0; i < bytes; ++i) value[i] = static_cast<std::uint8_t>(~value[i]);
+    }
+    kelix::WriteStored(id, value, bytes, shape, words);
+    if (rewrite) return;
+    // MeasureStored may have cleared the caller's byte count (2105).
+    if (value != nullptr) std::memcpy(value, original, bytes);
+    const kelix::StoredValue stored = kelix::CallerToStored(id, value, bytes);
+    if (stored.words.size() != shape.wordCount) std::abort();
+    for (std::uint32_t i = 0; i < shape.wordCount; ++i) {
+        if (stored.words[i] != words[i]) std::abort();
+    }
+}
+
 }  // namespace
 
-// Input: id selector, mode bits (0: inbound, 1: null value or buffer), the caller's output
-// size (16 bits, outbound), then the caller's bytes or the stored value.
+// Input: id selector, mode bits (0: inbound, 1: null value or buffer, 2: inbound in two steps,
+// 3: caller's bytes change between those steps), the caller's output size (16 bits, outbound),
+// then the caller's bytes or the stored value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const GuardedRegion in;
     static const GuardedRegion out;
@@ -55,7 +81,12 @@
     std::memcpy(value, data + 4, bytes);
 
     if (inbound) {
-        (void)kelix::CallerToStored(id, null ? nullptr : value, bytes);
+        std::uint8_t* caller = null ? nullptr : value;
+        if ((data[1] & 4) != 0) {
+            MeasureThenWrite(id, caller, bytes, data + 4, (data[1] & 8) != 0, out);
+        } else {
+            (void)kelix::CallerToStored(id, caller, bytes);
+        }
         return 0;
     }
     std::uint8_t* buffer = null ? nullptr : out.End(callerSize);
